In the new package window, neither scroll bar says which part of its pack the grid is showing, so a player has to guess where they are in the bag or the material pack. Each bar's tip should give the shown slot numbers and the pack's capacity, and stay current while scrolling.

When a position message arrives, `CNewPackWnd::Msg` compares the sender with `m_pBagScroll` and `m_pMaterialScroll` and calls `ScrollGrid` with `6 * row`. That changes the goods in the grid, but nothing tells the player which slots these are or how many the pack has. The thumb gives only a rough idea. Every input for an exact answer is at hand: the row comes with the message, and `CCtrlGoodIcon::FindPackMax` gives the capacity.

I prefer a tip on the bar to text painted in `OnDraw`. The page already holds two grids, buttons and balances, so painted text would need a free spot and could cover something, whereas `SetTips` is available on every control and needs no layout. The tip is in Chinese, like the style button's tip. One helper in the unnamed namespace builds the text for both packs. It has to run in two situations: once in `OnCreate` for row 0, because a bar reports only changes made by the user, and again beside each `ScrollGrid` call, so that the grid and the tip move together.

Take the bag with its 36 slots. At row 2 the grid starts at index 12, and today the bar carries no text from this window. With the change its tip reads 第13-36格，共36格, and right after opening it reads 第1-24格，共36格. The last row may be only partly filled by the capacity, so the upper number is capped: a pack of 40 slots at row 3 gives 19 to 40, not 19 to 42. A pack without storage has capacity 0, which would produce the nonsense range 1 to 0, so the tip is left empty in that case.

The capacity is read again at each scroll message, so a pack that changes size while the window is open gets a correct tip at the next scroll, not immediately. The existing null test on the sender also ensures that the helper gets a real bar. A test should check the tips of both bars after creation, then send `kNtScrollPos` from one bar and check that its own tip changes while the other bar's tip stays as it was. The capped last row and the empty pack deserve a case each.

@@ -5,6 +5,9 @@
  * position message to its own grid.
  */
 #include "items/NewPackWnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Trace.h"
 #include "items/CtrlGoodIcon.h"
@@ -39,6 +42,18 @@
   return scroll;
 }
 
+// The bar's tip: the slots its grid shows from `row` on, counted from 1, and the pack's capacity.
+// A pack without slots gets no tip.
+void SetShownSlotsTip(CCtrlScroll* scroll, int pack, int row) {
+  const int slots = CCtrlGoodIcon::FindPackMax(pack);
+  const int first = 6 * row + 1;
+  const int last = std::min(6 * row + 24, slots);
+  std::string tip;
+  if (first <= last)
+    tip = "第" + std::to_string(first) + "-" + std::to_string(last) + "格，共" + std::to_string(slots) + "格";
+  scroll->SetTips(tip.c_str());
+}
+
 }  // namespace
 
 CNewPackWnd::CNewPackWnd() : CPackWndBase(kNewPackLayout, {kId, 120, 239}, s_bAdvertised) {
@@ -59,6 +74,8 @@
   m_pBagScroll = NewScroll(this, 340, 50, CPackWindowParts::ScrollRange(CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackBag)));
   m_pMaterialScroll =
       NewScroll(this, 340, 285, CPackWindowParts::ScrollRange(CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackResource)));
+  SetShownSlotsTip(m_pBagScroll, CCtrlGoodIcon::kPackBag, 0);
+  SetShownSlotsTip(m_pMaterialScroll, CCtrlGoodIcon::kPackResource, 0);
   // Comes last, once the buttons, grids and scrolls exist.
   OnBuilt();
 }
@@ -70,8 +87,14 @@
     const int row = static_cast<int>(first);
     // The bar counts rows and the grid counts goods, six to a row: row 3 makes good 18 the first
     // one shown. The null test matters because a scroll pointer is null until OnCreate.
-    if (sender != nullptr && sender == m_pBagScroll) CPackWindowParts::ScrollGrid(m_bagGrid, 6 * row);
-    if (sender != nullptr && sender == m_pMaterialScroll) CPackWindowParts::ScrollGrid(m_materialGrid, 6 * row);
+    if (sender != nullptr && sender == m_pBagScroll) {
+      CPackWindowParts::ScrollGrid(m_bagGrid, 6 * row);
+      SetShownSlotsTip(m_pBagScroll, CCtrlGoodIcon::kPackBag, row);
+    }
+    if (sender != nullptr && sender == m_pMaterialScroll) {
+      CPackWindowParts::ScrollGrid(m_materialGrid, 6 * row);
+      SetShownSlotsTip(m_pMaterialScroll, CCtrlGoodIcon::kPackResource, row);
+    }
     return true;
   }
   return CPackWndBase::Msg(code, first, second);
